List cells pasted from web pages or text documents can carry a no-break space, wide or narrow, at either end. `TrimBlanks` leaves it in place, so a yes/no cell that looks like "J" gives no value. We want these spaces cut at both ends like ordinary blanks, for every text that goes through `TrimBlanks`. A yes/no cell holding just such spaces should count as empty. Line breaks must still stay.

`TrimBlanks` tests `text.front()` and `text.back()` against a blank and a tab, one `char` at a time. A no-break space is not one `char` in UTF-8: U+00A0 is the two bytes C2 A0, and the narrow U+202F is the three bytes E2 80 AF. Neither comparison can match them, so both loops stop and the space stays in the text. `ParseYesNo` works on the trimmed text, so it inherits the gap. The user sees a cell that looks right but is not understood, and nothing on the screen explains why.

Take a cell with "J" followed by U+00A0. Today `TrimBlanks` returns all three bytes, which differ from "j" even when case is ignored, so `ParseYesNo` gives no value. On the reaches page the result goes through `value_or(false)`, so the 95 % box is shown unchecked although the cell says yes. With the new lines the suffix C2 A0 is cut, "J" remains, and it matches "j" just as " J " does. A cell with only U+00A0 is not empty after trimming today. With the new lines it becomes empty and `ParseYesNo` returns `emptyValue`.

I fix this in `TrimBlanks` rather than in `ParseYesNo`, because the trimming itself is what falls short. The channel reach's label helper and `LabelText` in rowcheck.cpp also call it, so they will cut these spaces too, which is the same intent of dropping padding. Simply adding the byte A0 to the `char` comparisons would be wrong: "à" is C3 A0, and cutting its last byte would leave broken UTF-8. So I keep the blanks as whole byte sequences in a small table and compare with `starts_with` and `ends_with`. The header already relies on `std::span`, so those C++20 members are available. Two helpers return the length of the blank at the front or the back, and 0 ends the loop.

Matching whole sequences is safe at the back of the text as well. C2 and E2 are lead bytes in UTF-8, so in valid text a suffix of C2 A0 or E2 80 AF is exactly that one character and never the tail of another. A lone A0 from a Latin-1 text is left alone, because it is not valid UTF-8 and I do not want to guess at encodings. An empty view matches no table entry, so a text made up only of blanks shrinks to empty and both loops end. No-break spaces inside a text stay, as ordinary blanks there do. The comment in `TrimBlanks` says that only blanks and tabs are cut, so it has to change too.

Tests should pin down a mix such as blank, U+00A0, "ja", U+202F, tab, which must give true, and a cell of only U+00A0, which must give `emptyValue` for both true and false. For `TrimBlanks` itself, a text ending in "à" and one ending in a line break must come back unchanged.

@@ -37,6 +37,29 @@
     "Is aus Sohlen", "Ared",       "Summe Ared", "Summe QT", "tf",  "Regendauer", "r",  "Qr",    "Q",
     "lichte Weite",  "Qv",         "vv",         "h",        "h/d", "Qt/Qv",      "vt", "d erf", "DN",
     "tau",           "Überdeckung"};
+
+// What TrimBlanks cuts: the blank, the tab, and in UTF-8 the no-break space (U+00A0) and the narrow
+// no-break space (U+202F), which come along when cells are pasted from web pages or documents. They
+// are compared as whole sequences: the last byte of U+00A0 alone also ends the letter "à".
+constexpr std::array<std::string_view, 4> Blanks{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that text begins with; 0 when it begins with none.
+std::size_t BlankAtFront(std::string_view text)
+{
+    for (std::string_view blank : Blanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t BlankAtBack(std::string_view text)
+{
+    for (std::string_view blank : Blanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
 
 // Only ASCII letters are lowered. Other bytes, including those of UTF-8 umlauts, are compared as
 // they are.
@@ -146,17 +169,18 @@
 
 std::string_view TrimBlanks(std::string_view text)
 {
-    // Only blanks and tabs are cut; other white space, such as a line break, stays.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    // Blanks, tabs and no-break spaces are cut; other white space, such as a line break, stays.
+    while (const std::size_t size = BlankAtFront(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = BlankAtBack(text))
+        text.remove_suffix(size);
     return text;
 }
 
 std::optional<bool> ParseYesNo(std::string_view text, bool emptyValue)
 {
     const std::string_view t = TrimBlanks(text);
+    // A cell that holds only blanks or no-break spaces looks empty and counts as empty.
     if (t.empty())
         return emptyValue;
     // Example: " J " trims to "J" and matches "j". "vielleicht" matches nothing and gives no
